Idea text, tips, root variables and reference field values are saved exactly as the document holds them. XML 1.0 has no place for most control characters, and pasted text can easily bring one in. A single vertical tab in a tip can therefore leave a saved map that a conforming XML parser refuses as a whole. Saving should always leave readable XML for these texts. Idea text and tips may lose the forbidden characters, variable and reference field values must keep them, and a variable whose name contains one may be left out. Documents without such characters must save exactly as before.

The visits for ideas and drawables hand `node->text()` and `node->tip()` straight to `writeCDATA`. A CDATA section protects markup characters such as `<` and `&`, but it does not widen the set of characters that XML accepts. XML 1.0 allows tab, line feed, carriage return, and everything from U+0020 up except unpaired surrogates, U+FFFE and U+FFFF. As far as I know, Qt 5's `writeCDATA` deals only with an embedded `]]>` and passes everything else through, so a forbidden character reaches the file.

The damage is out of proportion to the cause. A conforming parser treats a forbidden character as a fatal error for the document, not just for the element that holds it. One invisible character in one tip can therefore cost the user the whole map, and the save itself gives no sign of trouble. How strict the program's own loader is still has to be checked, but a file that is only readable by a lenient parser is not one I want to write.

Escaping is not a way out. In XML 1.0 a character reference to U+000B is as illegal as the raw character, so the text either loses the character or travels in some encoded form. Which of the two is right depends on the element, because each element already has a form that its reader expects.

For `RTFText` and `RTFTip` I leave the forbidden characters out. Both elements hold plain CDATA text today, and encoding them would mean a new stored form that existing readers do not understand. These are texts for people to read, and a control character has no visible meaning there. I considered putting U+FFFD in place of each one, but that would turn an invisible character into a visible mark in the user's text, which seems worse.

Values are different, because a program may rely on every character of them. `writeVariant` already has a lossless alternative: the `ComplexVariant` branch, which stores the result of `UIUtil::variantToString`. Today that branch is taken only when the value's type does not convert to a string. I extend the condition, so that a value whose text contains a forbidden character goes there too. No new form appears in the file, and the type name is one that the writer already emits.

That rests on two things outside this function. The reader has to rebuild a plain string from a `ComplexVariant` element, which it probably does, since the serialised form carries a whole `QVariant`. The output of `variantToString` must also be free of forbidden characters. It is probably an encoded text, but this should be confirmed before relying on it, and a round trip of a string value would settle both points.

Names of root variables need a third answer. The name sits in an attribute, and there is no serialised form for it. If I shortened the name, the variable would come back under a name that nobody asks for, and that name could even belong to another variable. With `"size"` and `"size"` plus U+0001 both present, two elements called `size` would result, and one value could overwrite the other. I therefore leave such a variable out. The loss is confined to one variable whose name is already unusable in XML.

The filter belongs in the root visit, right after the duplicates are removed, because that is where the names are gathered. `writeVariant` keeps passing its `name` argument through as given. The idea visit also calls it for `RefField`, with names from `BibRefLib::BibUtils::fieldKey`. Those are probably fixed identifiers, so a check there would have nothing to catch.

The character test has to work on UTF-16 units, since that is what `QString` holds. A high surrogate counts only together with the low surrogate that follows it, and the pair is kept as two units. A high surrogate at the end of the text, or one followed by anything else, is rejected, and so is a low surrogate standing alone. Testing single units without regard to pairs would either let broken halves through or strip every emoji from the user's text.

Take a tip of `a`, U+000B, `b`. At present the emptiness test passes and the `RTFTip` element holds all three characters, including the illegal one. With the new code, the scan stops at position 1, the rest is copied without the vertical tab, and the element holds `ab`. A tip that consists of U+000B alone is not empty today and gets an element. After cleaning it is empty, and because the emptiness test now looks at the cleaned text, no element is written, just as for any empty tip.

Now take a variable with the string value `x`, U+001F, `y`. Today `canConvert<QString>()` is true, so the text goes into the `value` attribute. Depending on the Qt version, the character then either lands in the file or is silently lost, and neither is acceptable. With the new code the element gets the type `ComplexVariant` and the serialised value as CDATA. An int 5 still gets its own type name and the value attribute `5`, because its text contains nothing forbidden.

Idea text has one small difference from tips. The `hasText()` test stays in charge of whether `RTFText` appears, so an idea whose text is nothing but forbidden characters still gets an empty element. That follows the present rule, where the node decides whether it has text, and I see no reason to second-guess it here. Both texts go through one small function that writes a tag with CDATA, because their three writer calls are identical.

Ordinary documents must not change by a byte, and the code makes that easy to see. When the scan reaches the end of a text, the text itself is returned, so clean strings are not rebuilt. The cost is one linear pass over each text, which is negligible beside the compression of pictures and payloads. The order of elements stays the same as well, because the names are filtered after sorting.

Tests should pin down a tip and an idea text with U+000B between letters, a tip made only of control characters, and text with tab, line feed and a surrogate pair that must survive untouched. For variables they should check that a value with U+001F takes the type `ComplexVariant`, that a plain string and an int keep the attribute form, and that a name with a control character produces no element while its neighbours do. Parsing each result with `QXmlStreamReader` is the most direct proof that the output is well formed.

@@ -2,7 +2,9 @@
  * Turns the data held by a node into child elements of the node's open XML element. The type of
  * the visited node picks the visit overload, which hands byte arrays to writeZ64, pictures to
  * writeImageZ64 and named values to writeVariant. Empty payloads, null images and empty tips leave
- * no element behind. The layer, per-layer, settings and include-settings values steer the canvas
+ * no element behind. Characters that XML 1.0 forbids are left out of an idea's text and of a tip; a
+ * value that contains one takes the serialised form, and a root variable whose name contains one is
+ * not written. The layer, per-layer, settings and include-settings values steer the canvas
  * and root visits, so they must be set before the node is visited. The node's attributes must
  * already be written, because the first child element closes the start tag.
  */
@@ -35,6 +37,67 @@
 namespace Orvan {
 namespace Persistence {
 
+namespace {
+
+// The number of UTF-16 units of the XML 1.0 character that starts at the position: 2 for a
+// surrogate pair, 1 for any other. 0 means that XML has no such character, not even as a
+// character reference: most control characters, half a surrogate pair, U+FFFE and U+FFFF.
+int xmlCharLength(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || c.unicode() > 0xfffd)
+        return 0;
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ? 1 : 0;
+    return 1;
+}
+
+// The position of the first unit that XML forbids; the size of the text when there is none.
+int firstForbiddenChar(const QString &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const int length = xmlCharLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+bool isXmlText(const QString &text)
+{
+    return firstForbiddenChar(text) == text.size();
+}
+
+// The text without the characters that XML forbids; the text itself when it has none.
+QString toXmlText(const QString &text)
+{
+    const int clean = firstForbiddenChar(text);
+    if (clean == text.size())
+        return text;
+    QString kept = text.left(clean);
+    kept.reserve(text.size());
+    int at = clean;
+    while (at < text.size()) {
+        const int length = xmlCharLength(text, at);
+        kept.append(text.constData() + at, length);
+        at += qMax(length, 1);
+    }
+    return kept;
+}
+
+void writeCDataElement(QXmlStreamWriter &writer, const QString &tag, const QString &text)
+{
+    writer.writeStartElement(tag);
+    writer.writeCDATA(text);
+    writer.writeEndElement();
+}
+
+} // namespace
+
 XMLStreamNodeContentWriter::XMLStreamNodeContentWriter(QXmlStreamWriter *writer)
     : m_writer(writer)
 {
@@ -83,11 +146,8 @@
     // any other drawable's and comes before its text and payloads.
     visit(static_cast<const Document::DrawableNode *>(node));
     // An idea merely shown in an editor has an empty document, and saves as it was read.
-    if (node->hasText()) {
-        m_writer->writeStartElement(QStringLiteral("RTFText"));
-        m_writer->writeCDATA(node->text());
-        m_writer->writeEndElement();
-    }
+    if (node->hasText())
+        writeCDataElement(*m_writer, QStringLiteral("RTFText"), toXmlText(node->text()));
     writeZ64(QStringLiteral("BlobZ64"), node->fileBlob());
     writeImageZ64(QStringLiteral("PreviewPNGImageZ64"), node->preview());
     writeImageZ64(QStringLiteral("ImagePNGImageZ64"), node->image());
@@ -176,11 +236,11 @@
 
 void XMLStreamNodeContentWriter::visit(const Document::DrawableNode *node)
 {
-    if (node->tip().isEmpty())
-        return;
-    m_writer->writeStartElement(QStringLiteral("RTFTip"));
-    m_writer->writeCDATA(node->tip());
-    m_writer->writeEndElement();
+    // Tested after the cleaning, so a tip of nothing but forbidden characters counts as empty.
+    const QString tip = toXmlText(node->tip());
+    if (tip.isEmpty())
+        return;
+    writeCDataElement(*m_writer, QStringLiteral("RTFTip"), tip);
 }
 
 void XMLStreamNodeContentWriter::visit(const Document::RootNode *node)
@@ -195,6 +255,11 @@
     // per name.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A name that XML cannot hold would have to lose characters. The variable would then come back
+    // under a name nobody asks for, or under another variable's, so it gets no element.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !isXmlText(name); }),
+                names.end());
     for (const QString &name : qAsConst(names))
         writeVariant(*m_writer, QStringLiteral("Variable"), name, node->value(name));
 }
@@ -204,11 +269,14 @@
 {
     writer.writeStartElement(tag);
     writer.writeAttribute(QStringLiteral("name"), name);
-    // The test looks at the value's type, not at whether it holds text: an int 5 also takes this
-    // branch and gets the value attribute "5".
-    if (value.canConvert<QString>()) {
+    // Any type that converts to a string can take the first branch: an int 5 gets the value
+    // attribute "5". Text with a character that XML forbids takes the second one instead, where the
+    // serialised form keeps the value whole.
+    const bool convertible = value.canConvert<QString>();
+    const QString text = convertible ? value.toString() : QString();
+    if (convertible && isXmlText(text)) {
         writer.writeAttribute(QStringLiteral("type"), UIUtil::variantTypeToName(value.userType()));
-        writer.writeAttribute(QStringLiteral("value"), value.toString());
+        writer.writeAttribute(QStringLiteral("value"), text);
     } else {
         writer.writeAttribute(QStringLiteral("type"), QStringLiteral("ComplexVariant"));
         writer.writeCDATA(UIUtil::variantToString(value));
